When the refusal tests or the killed-writer test in the local backend suite fail, the output often does not identify the failing case. A stray file left by a refused call is not tied to an operation and path. An ordinary storage error ends the bad-path test without naming the operation. A linked write that is wrongly accepted skips its message check silently. A torn file is described by its size, and a child that exits early may lose its own error output. Failures should name the call, the trace, the round and the bytes found. Existing checks must stay as strict.

These tests run many cases inside one loop, so a failure is useful only if it says which case broke. Apart from two paths that are valid for list, the bad-path test pairs each named operation with each path and puts both in a SCOPED_TRACE. That works for an assertion made inside the loop body. It does not work for the comparison of everything() with before, which stands after both loops, where no trace is active any more.

Suppose the write operation creates a folder for the path a//b.md and only then throws StoragePathError. Under the present lines the catch block is satisfied, the loop moves on, and the final EXPECT_EQ prints two complete listings. The reader has to compare them by eye to find project/a, and then has to guess which of the operations made it. That is the first gap I want to close.

The cure is to take a snapshot just before each call and compare directly after it, while the trace still holds. In the same example the new check prints "appeared: project/a" under the trace "write a//b.md". A new snapshot for each call matters here. If I compared with the one from the start of the test, a single stray folder would be reported again for every later call and would bury the guilty one.

To print the difference rather than two lists, I add changesSince to the fixture, beside everything(). It gives one line for each entry that appeared and one for each that vanished, and an empty string when the names are the same. It compares names only, as everything() does, so it says nothing about altered bytes. Its comment states this, because an empty result could otherwise be read as a promise that the contents are intact.

I keep the comparison after the loops in the bad-path test. The check per call makes it mostly redundant, but it costs one directory walk and it still covers the run as a whole. The walks per call are cheap too, since the temporary folder of such a test probably holds a handful of entries. The new checks should pass with the backend as it stands, because its contract is to refuse these paths before the disk is touched.

The second gap in that test is the exception type. Only StoragePathError is caught. Its base class StorageError is what the backend throws for ordinary disk failures, and such an exception would leave the test body. The stack is unwound on the way, so the SCOPED_TRACE is gone by the time the framework reports the exception, and the remaining combinations do not run.

For example, if list reported a/./b.md-style trouble as a plain StorageError, the present output would hold the exception's text but not the trace "list a/./b.md". With a second handler after the StoragePathError one, the same case becomes an ordinary failure under its trace, with e.what() in the message, and the loop continues. The order of the handlers matters: the derived class has to come first, or the base handler would take the correct refusals as well.

In the symbolic link test I leave EXPECT_THROW where it is. It already fails under the trace for a missing exception or a wrong type, and it does not stop the loop. That loop only lacks the comparison per call, so I add the same snapshot and the same changesSince check around it. A link that is followed before the refusal, and so makes an entry appear or vanish, then shows up with the operation and path that followed it.

The end of that test has a quieter fault. The write to text/x.md stands in a try block, and the exact sentence is checked only in the catch block. If the write throws nothing, neither block fails, and the wording is never compared. An ADD_FAILURE right after the call closes this. It is not a new demand on the backend, because text is a link below the root and every operation has to refuse it.

The killed-writer test has different needs, because its failures are hard to repeat. The seed brings back the counts and spin lengths but not the exact moment of each kill, so one failure should tell as much as it can. Today the round number is in only two of the assertions. The later check of b.list() does not carry it, and no message says how many writes were seen or how long the spin lasted.

I put these facts in one SCOPED_TRACE per round, which also covers the listing check. It has to be built after child.kill(). Building strings between the spin and the kill would add time exactly where the test tries to hit a step of about a microsecond's precision. Since the trace then holds the round, the assertions below it no longer need to repeat the number.

The report about the child also needs care. QProcess::waitForFinished() returns false for a process that has already been seen to finish, not only after a timeout. A child that stops on its own during the wait for output can therefore fail that first assertion, which has no message, and the exit status assertion with the standard error text is never reached. I give both assertions the same childReport, with the error string, the exit code and the standard error output. It runs only when an assertion fails, so a passing round does not consume the child's output.

For the torn file, the size alone says little. The two contents are 307200 bytes of 'a' and 716800 bytes of 'b'. If 4096 bytes of the second overwrote the start of the first, the present message in round 7 would be "round 7: torn file of 307200 bytes", which looks like a whole file. With runsOf it becomes "torn file of 307200 bytes: 4096 x 0x62, 303104 x 0x61", which points to an overwrite in place. A file cut off after 204800 bytes of 'b' reads "204800 x 0x62" instead.

Printing the bytes themselves would be the simpler way, but hundreds of kilobytes of one letter help nobody. Runs suit contents that are one repeated byte each. Truly garbled data would give thousands of runs, so runsOf stops after eight and states how many bytes remain, and an empty file reads "no bytes". I do not add a test for these helpers. What has to hold is that the conditions for passing are no weaker: both contents are still compared in full, the exit status must still be CrashExit, and the refusals still need StoragePathError.

@@ -96,6 +96,23 @@
             out.append(QDir(m_dir.path()).relativeFilePath(it.next()));
         // QDirIterator promises no order, so two snapshots can be compared only after sorting.
         out.sort();
+        return out;
+    }
+    // One line for each entry that appeared or vanished since the snapshot `before`, and no text
+    // when none did. A failed check can then name the trace itself, where two printed listings
+    // leave the reader to find it. Like the snapshots, it compares names and not contents.
+    std::string changesSince(const QStringList &before) const
+    {
+        const QStringList now = everything();
+        std::string out;
+        for (const QString &entry : now) {
+            if (!before.contains(entry))
+                out += "appeared: " + entry.toStdString() + '\n';
+        }
+        for (const QString &entry : before) {
+            if (!now.contains(entry))
+                out += "vanished: " + entry.toStdString() + '\n';
+        }
         return out;
     }
 
@@ -157,6 +174,32 @@
     // set off the signal.
     std::signal(SIGXFSZ, previous);
     return message;
+}
+
+// The bytes as runs of one repeated value, such as "300 x 0x61, 12 x 0x62". The contents of the
+// crash test are one long run each, so this shows where a torn file breaks off or changes over.
+// Only the first eight runs are spelled out, so that garbled bytes cannot flood the message.
+std::string runsOf(const QByteArray &bytes)
+{
+    constexpr int maxRuns = 8;
+    if (bytes.isEmpty())
+        return "no bytes";
+    std::string out;
+    int runs = 0;
+    qsizetype start = 0;
+    while (start < bytes.size() && runs < maxRuns) {
+        qsizetype end = start + 1;
+        while (end < bytes.size() && bytes.at(end) == bytes.at(start))
+            ++end;
+        if (runs > 0)
+            out += ", ";
+        out += std::to_string(end - start) + " x 0x" + bytes.sliced(start, 1).toHex().toStdString();
+        start = end;
+        ++runs;
+    }
+    if (start < bytes.size())
+        out += ", and " + std::to_string(bytes.size() - start) + " more bytes";
+    return out;
 }
 
 } // namespace
@@ -305,6 +348,9 @@
                 continue;
             SCOPED_TRACE(std::string(op.name) + " " + path.toStdString());
             LocalFsBackend b = backend();
+            // A snapshot for each call, so that a trace is blamed on the call that left it and not
+            // on all the later ones too.
+            const QStringList beforeCall = everything();
             try {
                 op.run(b, path);
                 ADD_FAILURE() << "not refused";
@@ -315,7 +361,13 @@
                 if (!path.isEmpty()) {
                     EXPECT_TRUE(e.message().contains(path)) << e.what();
                 }
+            } catch (const StorageError &e) {
+                // Left uncaught, it would end the test and unwind the trace that names the
+                // operation.
+                ADD_FAILURE() << "failed, but not as a bad path: " << e.what();
             }
+            const std::string changes = changesSince(beforeCall);
+            EXPECT_TRUE(changes.empty()) << "the call left a trace:\n" << changes;
         }
     }
     EXPECT_EQ(everything(), before);
@@ -339,7 +391,11 @@
         for (const QString &path : paths) {
             SCOPED_TRACE(std::string(op.name) + " " + path.toStdString());
             LocalFsBackend b = backend();
+            // Compared call by call, so that a followed link is reported with its operation.
+            const QStringList beforeCall = everything();
             EXPECT_THROW(op.run(b, path), StoragePathError);
+            const std::string changes = changesSince(beforeCall);
+            EXPECT_TRUE(changes.empty()) << "the call left a trace:\n" << changes;
         }
     }
     // a/deep/sub does not exist behind the link, yet it must throw rather than give the empty list
@@ -353,6 +409,8 @@
     try {
         LocalFsBackend b = backend();
         b.write(u"text/x.md"_s, "x");
+        // Without this, a write that is let through would skip the check of the sentence unnoticed.
+        ADD_FAILURE() << "the write through the linked folder was not refused";
     } catch (const StoragePathError &e) {
         // The sentence names both the path asked for and the part of it that is the link, here the
         // folder and not the file.
@@ -540,15 +598,26 @@
         }
         child.kill();
         completedWrites += int(dots.size());
-        ASSERT_TRUE(child.waitForFinished());
+        // Built only after the kill, so that the time it takes cannot shift the kill.
+        SCOPED_TRACE("round " + std::to_string(round) + ": waited for " + std::to_string(writes)
+                     + " finished writes, counted " + std::to_string(dots.size()) + ", then spun "
+                     + std::to_string(spinNs / 1000) + " microseconds before the kill");
+        const auto childReport = [&child] {
+            return "child: " + child.errorString().toStdString() + ", exit code "
+                + std::to_string(child.exitCode()) + ", standard error: "
+                + child.readAllStandardError().toStdString();
+        };
+        // This is false also for a child already seen to have ended on its own, so what the child
+        // said about it is needed here as well as below.
+        ASSERT_TRUE(child.waitForFinished()) << childReport();
         // A crash exit shows that the child was still running when killed; a normal exit would
         // mean it had stopped on its own and the round tested nothing.
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << childReport();
 
         const std::optional<QByteArray> now = b.read(u"text/scene.md"_s);
-        ASSERT_TRUE(now.has_value()) << "round " << round;
+        ASSERT_TRUE(now.has_value()) << "the file is gone";
         ASSERT_TRUE(*now == contents[0] || *now == contents[1])
-            << "round " << round << ": torn file of " << now->size() << " bytes";
+            << "torn file of " << now->size() << " bytes: " << runsOf(*now);
         // A killed writer can leave its temporary file behind, which the listing must not show as
         // a project file.
         EXPECT_EQ(b.list(), QStringList{u"text/scene.md"_s});
